When the service's clock is set back by more than a minute, a key that is waiting after too many sign-in tries stays refused until the clock reaches the old end time again, which can be hours or days instead of at most fifteen minutes. An ended wait can even come back into force. A wait should keep its own length after such a correction, and an ended one should stay ended.

A closing is stored as an absolute time, `closedUntil`, and `reserve` refuses a key whenever `now < found->second.closedUntil`. That is right only while the clock runs forward. If the machine's clock is wrong at the time of a try and is corrected afterwards, the stored end lies far in the future and nothing in the refusal branch notices. Take a key whose `last` is 100000 and whose `closedUntil` is 100001, a wait of one second. If the clock is then set back to 50000, the present code refuses the key for another 50001 seconds. The header promises waits of up to `kLongestWait`, fifteen minutes, so this locks a person out for no good reason.

There is a second form of the same fault. `reopen` moves a key from `closed_` to `open_` but leaves the old `closedUntil` in its `Tries`. Suppose a reservation for another key at 100002 reopens the key above, and the clock then goes back to 50000. The key is in `open_`, yet the comparison with 100001 refuses it, although its wait is over. Setting `closedUntil` to 0 when the key is reopened cures this. It also ensures that a key refused on a clock at or after zero is in `closed_`, which I need before I can safely move its entry there; otherwise one key could end up in both orders.

For a key that is still waiting, `last` tells me that the clock went back: it lies ahead of `now`. I then keep the length, `closedUntil - last`, and start the wait over from `now`. In the example `last` becomes 50000 and `closedUntil` 50001. The try at 50000 is still refused, and one at 50001 is let through. Since `closed_` is ordered by the end time, the old entry has to be erased before `closedUntil` changes and emplaced again after it. Simply capping the end at `now + kLongestWait` would be shorter, but it would turn this one-second wait into fifteen minutes.

A `now` slightly behind `last` is not proof of a corrected clock. `checkPassword` passes `session.now`, the time of the request, so concurrent requests can probably reach the lock out of order. Moving the wait for those would make it end early, so I act only when `last` is more than 60 seconds ahead. For smaller steps the stored end stands, and the wait is longer by at most that minute.

A test should close an account at 100000 with `kFreeFailures + 1` tries, then expect a refusal at 50000 and at 50000.5, and a try let through at 50001. A second should let another account's reservation reopen the first one before the clock goes back, and expect its next try to be let through. A third should send a try 30 seconds older than the latest one and check that the wait still ends at its original time.

@@ -4,6 +4,8 @@
  * tries_. It orders keys that may try in open_ by their latest try, and waiting keys in closed_ by
  * when the wait ends. reserve first moves ended waits back to open_ and forgets open keys idle for
  * kMemory. When most_ keys are held, it evicts the first open key, or else the first closed one.
+ * A waiting key whose latest try lies more than a minute ahead of `now` (the clock was set back)
+ * starts its wait over from `now`, at the same length.
  * Every reservation counts as a try; checkPassword forgets the account's count only on a right
  * password.
  */
@@ -26,6 +28,18 @@
         if (tries_.size() >= most_) forgetFirst(open_.empty() ? closed_ : open_);
         found = tries_.emplace(key, Tries{}).first;
     } else if (now < found->second.closedUntil) {
+        // Tries carry the time of their request, so one may be a little older than the latest try.
+        // One older by more than this means that the clock was set back: the end of the wait, told
+        // on the earlier clock, could be days away, so the wait starts over at its own length.
+        constexpr double kClockSetBack = 60;
+        Tries& waiting = found->second;
+        if (waiting.last - now > kClockSetBack) {
+            const double wait = waiting.closedUntil - waiting.last;
+            closed_.erase({waiting.closedUntil, found->first});
+            waiting.last = now;
+            waiting.closedUntil = now + wait;
+            closed_.emplace(waiting.closedUntil, found->first);
+        }
         return false;
     } else {
         open_.erase({found->second.last, found->first});
@@ -57,7 +71,10 @@
 void SignInBackOff::Counts::reopen(double now) {
     while (!closed_.empty() && closed_.begin()->first <= now) {
         const std::string_view key = closed_.begin()->second;
-        open_.emplace(tries_.find(key)->second.last, key);
+        Tries& tries = tries_.find(key)->second;
+        // An ended closing is cleared, so that a clock set back does not bring it into force again.
+        tries.closedUntil = 0;
+        open_.emplace(tries.last, key);
         closed_.erase(closed_.begin());
     }
 }
